The preset table tests repeat themselves in two tests. The check of the type trees writes out the same key-gathering loop for the instrument table and the FX table, and both share one vector that has to be emptied in between. The check of codes without a message spells out the same expectation three times. Please state each repeated step once, so that the second tree's comparison no longer depends on cleaning up after the first. Every expected key list and every code must stay checked, and a failure must still tell which table or code is wrong.

The type tree test declares a vector named keys, walks InstrumentTypeTable() and pushes each key into it, and then compares the vector with a written list of 15 types. After that it calls keys.clear(), runs an identical loop over FxTypeTable() and compares the same vector with a list of 13 types. The two loops differ only in the table they walk, so the second one is a copy.

The copy also creates a dependency that has nothing to do with the tables. The second comparison is correct only because keys.clear() stands before it. If that call were lost in a later change, keys would hold the 15 instrument types followed by the 13 FX types. The comparison would then fail with 28 entries although FxTypeTable() is right. The failure report is also vaguer than it needs to be, because both comparisons print the expression keys and only the line number and the written list tell the two apart.

I move the walk into a small static function, KeysInWalkOrder, which takes a const TypeTree& and returns the keys by value. InstrumentTypeTable() and FxTypeTable() both return a const TypeTree&, so one plain signature serves both and a template would add nothing. Each call starts with its own empty vector, so there is nothing left to clear. The returned temporary lives until the end of the EXPECT_EQ expression, so comparing it directly is safe.

It would be shorter still to compare each table with a complete TypeTree literal, but that would be a different check. It would need the subtype lists as well, and it would no longer show that the keys are collected by walking. The existing comment says that the walk makes the comparison cover the order as well as the content. That reason now belongs to the function, so I move the comment there. The remark about "FX Chain" standing before "Filter" explains the FX list alone, so it stays next to that list.

For the instrument table, the walk yields "Bass" first and "Vocal" last under the present lines, and KeysInWalkOrder(InstrumentTypeTable()) yields the same 15 keys in the same order. For the FX table, the present lines yield "Custom" to "Utilities" after the clear, and the function yields those 13 keys from a fresh vector. What changes is the text of a failure: it now prints the call with the table's accessor in it, which identifies the tree without looking up the line.

The other repetition is in the check messages test, where the codes 31, -1 and 37 each have their own EXPECT_THROW with the same std::out_of_range. A loop over the three codes states the expectation once. EXPECT_THROW is not fatal, so a failure for 31 does not keep -1 and 37 from being tried, just as today. The loop has one cost: the macro prints its statement as written, which would read PresetCheckMessage(code) for any of them. I therefore stream the code into the failure message, so a missing exception for 37 still says 37. A parameterised suite would also name the code, but it needs a fixture class and an instantiation for three plain numbers, which is more text than it saves.

The new function names std::string and std::vector in its signature, so I include <string> and <vector> directly instead of relying on the preset headers to bring them in. I make the function static because it serves only this test source, and I place it right before the test that calls it.

These are tests themselves, so no further test is needed. What has to hold is that no expectation gets weaker: both key lists keep their entries and their order, and all three codes still have to throw std::out_of_range. The checks that follow the key comparisons, such as the one on InstrumentTypeOrder(), do not read keys, so they are not affected when the shared vector goes away.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 
@@ -97,23 +99,27 @@
                                            DisplayNameCase{22, "Instrument 22 V"},
                                            DisplayNameCase{60, "Tonehall"}));
 
+// The keys are gathered by walking the table, so a comparison with them covers its order as well
+// as its content.
+static std::vector<std::string> KeysInWalkOrder(const TypeTree& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& [type, subtypes] : table)
+        keys.push_back(type);
+    return keys;
+}
+
 TEST(PresetTables, TypeTreesVisitInByteOrderAndKeepTheirDisplayOrder)
 {
-    // The keys are gathered by walking the table, so the comparison covers its order as well as
-    // its content.
-    std::vector<std::string> keys;
-    for (const auto& [type, subtypes] : InstrumentTypeTable())
-        keys.push_back(type);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Bass", "Brass & Winds", "Custom", "Drums", "Electric Piano", "Keys",
-                                              "Lead", "Organ", "Pad", "Piano", "Sequence", "Sound Effects", "Strings",
-                                              "Template", "Vocal"}));
-    keys.clear();
-    for (const auto& [type, subtypes] : FxTypeTable())
-        keys.push_back(type);
+    EXPECT_EQ(KeysInWalkOrder(InstrumentTypeTable()),
+              (std::vector<std::string>{"Bass", "Brass & Winds", "Custom", "Drums", "Electric Piano", "Keys", "Lead",
+                                        "Organ", "Pad", "Piano", "Sequence", "Sound Effects", "Strings", "Template",
+                                        "Vocal"}));
     // Upper-case letters sort before lower-case ones in byte order, which is why "FX Chain" stands
     // before "Filter".
-    EXPECT_EQ(keys, (std::vector<std::string>{"Custom", "Delay", "Distortion", "Dynamics", "EQ", "FX Chain", "Filter",
-                                              "Modulation", "Other", "Pitch", "Reverb", "Template", "Utilities"}));
+    EXPECT_EQ(KeysInWalkOrder(FxTypeTable()),
+              (std::vector<std::string>{"Custom", "Delay", "Distortion", "Dynamics", "EQ", "FX Chain", "Filter",
+                                        "Modulation", "Other", "Pitch", "Reverb", "Template", "Utilities"}));
     EXPECT_EQ(InstrumentTypeOrder().front(), "Bass");
     EXPECT_EQ(InstrumentTypeOrder().size(), 15u);
     EXPECT_TRUE(InstrumentTypeTable().at("Template").empty());
@@ -141,9 +147,8 @@
     EXPECT_EQ(PresetCheckMessage(23), "The preset name shouldn't contain the word \"Moog\"");
     // A code without a message throws; callers cannot pass an arbitrary number and expect an empty
     // text.
-    EXPECT_THROW(PresetCheckMessage(31), std::out_of_range);
-    EXPECT_THROW(PresetCheckMessage(-1), std::out_of_range);
-    EXPECT_THROW(PresetCheckMessage(37), std::out_of_range);
+    for (const int32_t code : {31, -1, 37})
+        EXPECT_THROW(PresetCheckMessage(code), std::out_of_range) << "code " << code;
 }
 
 TEST(PresetTables, SelectorDefaultsAndVariationsNameCatalogueRows)
